CSmallTmpfs is meant to confine the full-disk cases to a small file system, but Fill() does not make sure of that. When the tmpfs is not mounted, Fill() still writes its filler into the plain folder, so it can use up the machine's own disk and then report success. A size of zero bytes asks the kernel for a tmpfs without any limit, and filling that eats memory. Please make Fill() refuse to run without the mount, treat a zero size as not mountable with a clear skip reason, and leave no filler behind when Fill() fails.

Fill() opens the filler file under m_path with O_CREAT and writes to it until the kernel refuses. Nothing in it looks at m_mounted. The class has a state in which the file system is not mounted and SkipReason() says why, for example when the tests do not run as root, and the folder itself most likely exists in that state too. The filler then lands on whatever file system holds that folder, probably the machine's temporary directory.

The result is worse than a failed test. With no mount, the present loop writes blocks of 4096 bytes until the real disk returns ENOSPC, then tries single bytes, gets ENOSPC again and returns true. The callers wrap the call in ASSERT_TRUE, so a case that forgets to skip would pass that assertion after filling the developer's disk. With a check of m_mounted at the top, the same call returns false before anything is opened, and the assertion fails at the line that made the mistake.

The second way out of the small file system is the size. The constructor builds the mount options from bytes, so a value of 0 gives "size=0,mode=0777". For tmpfs, a size of 0 does not mean an empty file system, it means no block limit at all. The mount would succeed, and Fill() would then keep allocating pages until memory runs short. A size of 1 is harmless, because the kernel rounds it up to a page; 0 is the special value.

I considered raising 0 silently to one page, but then the caller would get a file system of a size that it did not ask for. The constructor already has a way to say that it cannot provide the mount: it sets m_skipReason and returns. I use the same path for 0, just before the options are built, so no mount is attempted and the reason names the actual problem. The default in the header is 256 * 1024, so a caller that passes no size is unaffected.

The write loop itself also deserves a rewrite, because its two stages share one flag. If a 4096-byte write fails with something other than ENOSPC, say EIO, full becomes false, but the loop carries on with single bytes, and the outcome of that second stage overwrites the first. An unexpected error can therefore be hidden behind a later ENOSPC. An EINTR in the single-byte stage has the opposite effect: it ends the loop and reports a file system that is not full, although a retry would settle the question. Neither is likely on a tmpfs, but a helper whose return value the tests rely on should interpret errno correctly.

I move the loop into a small function, AppendUntilFull, which takes the descriptor and the number of bytes per write. It continues after any progress, including a short write, because the next write then either continues or gives the reason for stopping. It retries on EINTR and returns true only for ENOSPC. A write that returns 0 counts as a failure, so the loop cannot spin without progress. Fill() calls it with kFillBlock and then with 1, joined by &&, so an unexpected error in the first stage ends the work at once.

On a mounted tmpfs of 8192 bytes with 4096-byte pages, the outcome is the same as today. Two blocks fit, the third write gives ENOSPC, the single byte gives ENOSPC as well, and Fill() returns true. If the third write fails with EIO instead, the present code goes on to single bytes and returns whatever that stage ends with, whereas the new code returns false without trying them.

When Fill() fails after opening the file, it currently leaves the partial filler in place. A file system that is partly full helps no test, and the leftover could distort whatever runs next on the same object. I therefore call Unfill() in that case, after the descriptor is closed. This also drops a filler from an earlier successful call if a repeated call fails, which seems right to me, since false then always comes with a file system that is free of filler once it has been opened.

The interface stays as it is, so the header needs no change. A test should pin down that an object constructed with 0 is not mounted, has a non-empty SkipReason(), returns false from Fill() and has an empty folder afterwards. That test needs no root, because without root the object is not mounted either, only for a different reason. The existing full-disk cases cover the successful path, including Unfill() afterwards.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kFiller[] = "filler";
+// What Fill() writes at a time while there is plenty of room.
+const size_t kFillBlock = 4096;
 
 // Every process that can mount a small tmpfs moves into a mount namespace of its own before
 // main, while it still has a single thread (a threaded process may not leave its namespace):
@@ -19,6 +21,22 @@
 // nothing changes, and the constructor says why it skips.
 std::string g_noNamespaceReason;
 const bool g_inOwnMountNamespace = EnterPrivateMountNamespace(g_noNamespaceReason);
+
+// Appends size bytes at a time to fd until the file system has no room for more. True when it
+// stopped because the file system is full, false on any other error.
+bool AppendUntilFull(int fd, size_t size)
+{
+    const std::string block(size, 'f');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        // After a short write the next one either goes on or says why it cannot.
+        if (written > 0)
+            continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        return written < 0 && errno == ENOSPC;
+    }
+}
 
 } // namespace
 
@@ -32,6 +50,11 @@
     if (!g_inOwnMountNamespace) {
         m_skipReason = "full-disk case needs a mount namespace of its own (" + g_noNamespaceReason
                        + "), so that no mount outlives the test";
+        return;
+    }
+    // To the kernel size=0 means "no limit": filling that would eat the machine's memory.
+    if (bytes == 0) {
+        m_skipReason = "full-disk case needs a tmpfs with a size limit, not one of 0 bytes";
         return;
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
@@ -52,23 +75,19 @@
 
 bool CSmallTmpfs::Fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
     const std::string filler = (m_path / kFiller).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string block(4096, 'f');
-    bool full = false;
-    // Whole pages first, then single bytes until not even one more fits.
-    for (size_t size : {block.size(), size_t{1}}) {
-        for (;;) {
-            const ssize_t written = ::write(fd, block.data(), size);
-            if (written == static_cast<ssize_t>(size))
-                continue;
-            full = written < 0 && errno == ENOSPC;
-            break;
-        }
-    }
+    // Whole blocks first, then single bytes until not even one more fits.
+    const bool full = AppendUntilFull(fd, kFillBlock) && AppendUntilFull(fd, 1);
     ::close(fd);
+    // A partly filled file system is of no use to a test: leave none behind.
+    if (!full)
+        Unfill();
     return full;
 }
 
